The refresh benchmark only times refreshes of a list in which nothing has changed since the last one, after its files have settled. That is the cheapest case, so a slowdown in reading changed entries again would go unseen. For each list length, also report the refresh after one entry's sidecar was written anew, and after every sidecar was. Each should show the same figures as today's refresh and its ratio to the unchanged one. The existing figures and targets must keep their meaning. A longer run is acceptable, and the progress line should say which case is running.

The benchmark's timing loop goes through three rounds, and in each round through the list lengths. For each length it points `App()->ListFolder` at the list, does one refresh whose figures are thrown away, and then times refreshes with a `bareListing` after each. Between two timed refreshes nothing on disk changes. The opening comment also says that the made files are left to settle first, so every timed refresh finds the files exactly as the previous one left them.

That matters because of how the program decides whether a file is unchanged. `FileStamp` trusts an equal stamp only when the stamp is settled, which means that the last change lies more than three seconds before the stat began. With settled, untouched files, the refresh can probably answer most of its questions from what it remembers, and the sidecars are probably not read again. The bare listing, by contrast, reads every sidecar each time. So the present ratio compares a refresh at its best with a listing that remembers nothing.

A user also refreshes because something did change: one entry was given a password or relinked, or a whole list folder was restored from a copy. Those two cases are the ends of the range, one sidecar changed and every sidecar changed. I want both, because the first shows whether a small change stays cheap and the second shows what the full reading costs.

To make a change I write the sidecar's own bytes over it again. The list then holds the same entries with the same contents, so the row count should match the unchanged case and any difference in time comes from the reading. The write gives the file new modification and change times. Even on a file system with coarse time steps, where the stamp might come out equal, the stamp is unsettled and must not be trusted.

A concrete case: a sidecar was last written a minute ago, and a refresh stats it now. Its last change lies more than three seconds back, so `isSettled` is true and an answer kept for it may be used. If the same bytes are written 50 ms before the stat, the last change lies only 50 ms back, `isSettled` is false, and the refresh has to look inside the file. The present loop only ever produces the first situation.

The unsettled state is also the main trap. A sidecar written anew stays unsettled for about three seconds, and at 100 entries many refreshes may fit into that time. If I wrote sidecars inside the existing loop, the next supposedly unchanged refresh would read them again, and the existing figures would silently change their meaning. I therefore run the three cases one after another: first all rounds with nothing changed, then all rounds with one sidecar changed, and last all rounds with every sidecar changed.

That order also keeps the middle case clean. Nothing but the one sidecar is written before or during it, provided that each run picks the same entry. If each run picked a different one, the entries of the last few runs would still be unsettled and the refresh would reread several. `rewriteSidecars` takes the first `count` entries of the folder listing, which is the same entry every time for a count of 1. In the last case every sidecar is written before each timed refresh anyway, so leftovers do not matter.

The alternative is to interleave all three cases and sleep until the files settle before each unchanged refresh. With 15 runs and four lengths that would add at least three minutes of sleeping. The price of separate passes is that a change in the machine's load between them falls on the ratio of a changed refresh to the unchanged one. The CPU time beside the wall time helps to recognise that. The comparison with the bare listing stays interleaved as it is, and that is the one a target rests on.

Since the loop is now needed three times, I move it into `inRounds`, which takes the name of the case and a function that does one run. It keeps the turns of the lengths, the discarded first refresh and the stepping by `rounds`. With 15 runs, each round does five of them, so every case gets 15 samples per length. With a run count of 1, only the first round times anything and the other two just do their discarded refresh, exactly as today, and each new case still has one sample for its median.

The writing happens before `timeRefresh` starts its stopwatch, so its cost does not enter the figures. It does lengthen the run: at 10,000 entries and 15 runs, the last case writes 150,000 small files. They are written plainly with `writePlain`, without flushing to disk, as the generators do, so I accept that. `BenchWatch::say` now names the case as well as the round, so a long run shows which part it is in.

A write or read can fail, for example on a full disk. A refresh timed after a failed change would pass for a measurement, so `rewriteSidecars` answers false with the reason on standard error, and `main` ends with status 1. An empty or unreadable sidecar counts as a failure too, and so does a folder with fewer entries than asked for. `inRounds` stops at the first run that answers false.

What counts as an entry is decided today inside `bareListing`, by skipping names that start with a dot or with `TB_`. The rewriting needs the same rule, so I give it a name, `isEntry`, and both use it. I do not build a filtered list for both, because that would put extra work inside the timed bare listing. The condition itself stays the same, so `found` keeps its value.

For the figures I keep `SizeFigures` as it is and hold one map per case. The `bare` and `found` members stay empty in the two new maps, just as they do in the discarded first refresh. That leaves `figures` with the unchanged case, so the code that computes growth and targets continues to read the same data. I add no target for the new cases, because nothing here says what ratio would be acceptable, and an invented limit would only be noise.

In the report, the existing rows for each length keep their text and order, and the new cases follow the line for the bare listing ratio. Each starts with the change and its row count, then gives the three refresh figures and the ratio to the unchanged refresh. The things to check in a trial run are that both new row counts equal the first one, that a run count of 1 with one short length completes, and that the one-sidecar ratio stays below the every-sidecar ratio at the larger lengths. If the two were alike there, the refresh would probably not be using what it remembers at all.

@@ -2,13 +2,16 @@
 // 10,000 entries over the same libraries: to the filled list, and to the last
 // thumbnail with the longest stall of the event loop meanwhile; and, interleaved in
 // the same run, a bare listing of each list folder that stats every entry and its
-// library and reads every sidecar whole. Prints medians with the CPU time (user +
-// system) beside the wall time, and a line per target: refresh of 500 against the
-// bare listing, and the cost per row at 2,000 against that at 100. The list is sorted
-// by name, as at a first start. The made files are first left to settle.
+// library and reads every sidecar whole. Then times the same refresh after a change:
+// with one sidecar written anew before each refresh, and with every sidecar. Prints
+// medians with the CPU time (user + system) beside the wall time, and a line per
+// target, both for the unchanged list: refresh of 500 against the bare listing, and
+// the cost per row at 2,000 against that at 100. The list is sorted by name, as at a
+// first start. The made files are first left to settle.
 //
 //   refresh_bench [RUNS [LIBRARIES...]]   (by default the four lengths above)
 #include "BenchArguments.h"
+#include "BenchFailure.h"
 #include "BenchHome.h"
 #include "BenchWatch.h"
 #include "LibraryListGenerator.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -60,13 +64,20 @@
     int rows = 0, found = 0;
 };
 
+// Whether a file of a list folder is an entry: neither hidden, as the sidecars are,
+// nor a thumbnail.
+bool isEntry(const QString& name)
+{
+    return !name.startsWith(u'.') && !name.startsWith(QLatin1String("TB_"));
+}
+
 // Every entry and the library its name leads to stat'ed, its sidecar read whole.
 int bareListing(const QString& listFolder)
 {
     int found = 0;
     const QString libraries = QDir::homePath() + "/Pictures/Libraries/";
     for (const QString& name : QDir(listFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(u'.') || name.startsWith(QLatin1String("TB_")))
+        if (!isEntry(name))
             continue;
         const QString path = listFolder + "/" + name;
         QFile sidecar(Sidecar::pathFor(path));
@@ -74,6 +85,29 @@
         found += QFileInfo(path).exists() && read && QFileInfo(libraries + name).isDir();
     }
     return found;
+}
+
+// Writes the sidecars of the list's first `count` entries anew with the bytes they
+// hold: the list stays the same, but no stamp proves these files unchanged any more.
+// Answers false, with the reason told, when it cannot.
+bool rewriteSidecars(const QString& listFolder, int count)
+{
+    int left = count;
+    for (const QString& name : QDir(listFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (left == 0)
+            break;
+        if (!isEntry(name))
+            continue;
+        QFile sidecar(Sidecar::pathFor(listFolder + "/" + name));
+        const QByteArray bytes = sidecar.open(QIODevice::ReadOnly) ? sidecar.readAll() : QByteArray();
+        sidecar.close();
+        if (bytes.isEmpty())
+            return failed(QStringLiteral("could not read %1").arg(sidecar.fileName()));
+        if (!writePlain(sidecar.fileName(), bytes))
+            return false;
+        --left;
+    }
+    return left == 0 || failed(QStringLiteral("%1 lacks %2 of %3 entries").arg(listFolder).arg(left).arg(count));
 }
 
 // Runs the event loop until the thumbnails are in place; answers the longest gap
@@ -115,10 +149,48 @@
     return App()->prefsFolder.child(QStringLiteral("SVList %1").arg(size)).posixPath();
 }
 
+// Does `run` `runs` times for every size, the sizes taking turns in rounds; `what` says
+// which case is timed. Answers false as soon as a run does.
+bool inRounds(class ListWindow& window, const std::vector<int>& sizes, int runs, const char* what,
+              const std::function<bool(int size)>& run)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int size : sizes) {
+            BenchWatch::say(QStringLiteral("%1 libraries, %2, round %3 of %4")
+                                .arg(size)
+                                .arg(QLatin1String(what))
+                                .arg(round + 1)
+                                .arg(rounds));
+            App()->ListFolder = FolderItem(listFolderOf(size));
+            SizeFigures warmUp;
+            timeRefresh(window, size, warmUp); // the list of the last size goes away here
+            for (int done = round; done < runs; done += rounds) {
+                if (!run(size))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void printRow(const char* what, const Series& series, int rows)
 {
     printf("  %-34s %9.1f %9.1f %10.1f\n", what, median(series.wall), median(series.cpu),
            1000 * median(series.wall) / rows);
+}
+
+void printRefresh(const SizeFigures& f, int size)
+{
+    printRow("RefreshList to the filled list", f.filled, size);
+    printRow("RefreshList to the last thumbnail", f.thumbnails, size);
+    printf("  %-34s %9.1f\n", "longest event-loop stall meanwhile", median(f.stalls));
+}
+
+void printRefreshAfter(const char* change, const SizeFigures& f, const SizeFigures& unchanged, int size)
+{
+    printf(" after %s: %d rows\n", change, f.rows);
+    printRefresh(f, size);
+    printf("  %-34s %9.2fx\n", "refresh / unchanged refresh", median(f.filled.wall) / median(unchanged.filled.wall));
 }
 
 } // namespace
@@ -163,32 +235,40 @@
     PrefsWindows::apply(PrefsWindows::defaults());
     class ListWindow& window = *ListWindow();
     window.resize(600, 500);
-    std::map<int, SizeFigures> figures;
-    for (int round = 0; round < rounds; ++round) {
-        for (int size : sizes) {
-            BenchWatch::say(QStringLiteral("%1 libraries, round %2 of %3").arg(size).arg(round + 1).arg(rounds));
-            App()->ListFolder = FolderItem(listFolderOf(size));
-            SizeFigures& f = figures[size];
-            SizeFigures warmUp;
-            timeRefresh(window, size, warmUp); // the list of the last size goes away here
-            for (int run = round; run < runs; run += rounds) {
-                timeRefresh(window, size, f);
-                Stopwatch bare;
-                f.found = bareListing(listFolderOf(size));
-                f.bare.add(bare);
-            }
-        }
-    }
+    // The bare listing is timed beside the unchanged refresh only.
+    std::map<int, SizeFigures> figures, oneChanged, allChanged;
+    const auto unchangedRun = [&](int size) {
+        SizeFigures& f = figures[size];
+        timeRefresh(window, size, f);
+        Stopwatch bare;
+        f.found = bareListing(listFolderOf(size));
+        f.bare.add(bare);
+        return true;
+    };
+    const auto changedRun = [&](int size, int changed, SizeFigures& f) {
+        if (!rewriteSidecars(listFolderOf(size), changed))
+            return false;
+        timeRefresh(window, size, f);
+        return true;
+    };
+    // One case after the other, the most changes last: a sidecar just written stays
+    // unsettled for a while, and a refresh meant to find it unchanged would read it.
+    if (!inRounds(window, sizes, runs, "nothing changed", unchangedRun)
+        || !inRounds(window, sizes, runs, "one sidecar changed",
+                     [&](int size) { return changedRun(size, 1, oneChanged[size]); })
+        || !inRounds(window, sizes, runs, "every sidecar changed",
+                     [&](int size) { return changedRun(size, size, allChanged[size]); }))
+        return 1;
 
     printf("medians of %d runs            wall ms    CPU ms  us per row\n", runs);
     for (int size : sizes) {
         const SizeFigures& f = figures[size];
         printf("%d libraries: %d rows, the bare listing found %d\n", size, f.rows, f.found);
-        printRow("RefreshList to the filled list", f.filled, size);
-        printRow("RefreshList to the last thumbnail", f.thumbnails, size);
-        printf("  %-34s %9.1f\n", "longest event-loop stall meanwhile", median(f.stalls));
+        printRefresh(f, size);
         printRow("bare listing", f.bare, size);
         printf("  %-34s %9.2fx\n", "refresh / bare listing", median(f.filled.wall) / median(f.bare.wall));
+        printRefreshAfter("one sidecar changed", oneChanged[size], f, size);
+        printRefreshAfter("every sidecar changed", allChanged[size], f, size);
     }
     if (!figures.count(100) || !figures.count(500) || !figures.count(2000))
         return 0;
